When the host or the user asks for a second page print before the session has run the first job, the first page is lost. The second request overwrites the waiting rows, so two jobs are asked for and only one page exists. A request for an empty page also wipes a page that is still waiting.

Pages that wait should be printed one per job, in the order they were requested, and an empty request should leave them alone. Waiting pages need a memory limit. When it is exceeded, the oldest pages give way and the newest is always kept.

PrintRows reads the page's rows into `text` and assigns the result to `m_hostText`, whatever that string already holds. The comment there says so openly: text that was not printed yet is replaced. It then calls PostPrintCommand when the string is not empty. The job itself runs later, when the session calls TakeDirectText, so between the two calls `m_hostText` is a waiting slot with room for one page.

The cause of the loss is a mismatch in counts. Every successful PrintRows asks for one job, but the slot holds one text however many jobs are outstanding. Suppose the first call reads "ONE\r\n" and the second reads "TWO\r\n" before any job runs. Today two jobs are asked for, the first TakeDirectText returns "TWO\r\n", and "ONE\r\n" is gone. The second job finds no rows at all.

That second job is not always harmless. When `m_hostText` is empty, TakeDirectText falls through to the buffered bytes. If 5 bytes have been collected by then, the surplus job takes those 5 bytes, although nobody asked for them to be printed at that moment. So one overwritten page can also cut collected text into two jobs.

The blank case has the same root. A text of one character or less becomes an empty `std::string()`, and that empty string is assigned too. With "ONE\r\n" waiting, a request that yields an empty text asks for no job but erases the page, and the job already asked for prints nothing from the rows. An empty request should have no effect on work that is already queued.

This can happen in normal use. The Wyse commands call PrintRows for a host print command, and the view calls it for the user, so a host that prints several screens in quick succession, or a user command that lands on top of a host one, is enough. The print side takes its text with a plain TakeDirectText call and does not look at the result, so it probably has no way to notice that a page went missing.

I want a first-in, first-out queue of pages, where each TakeDirectText call hands over one page. The obvious container is a `std::deque<std::string>` member, but the waiting text already has a home in `m_hostText`, and its emptiness already means that no rows wait. If I keep the queue inside that string, the meaning of empty stays intact and the class declaration needs no change. A few helpers local to this source file can do the packing.

Joining the pages into one long text would be simpler still, but then the first job would print everything and the second would again find nothing or grab the buffered bytes. A separator byte would keep the pages apart only as long as no page contains that byte, and I do not want to rely on that for text that comes from a screen translator. So each page gets a four-byte length in front of it, low byte first. "ONE\r\n" is stored as the bytes 5, 0, 0, 0 and then its 5 characters, 9 bytes in all, and the two example pages take 18 bytes together.

With that layout the first example gives the right result. The first TakeDirectText reads the length 5, returns "ONE\r\n" and erases 9 bytes. The second returns "TWO\r\n" and leaves `m_hostText` empty. `*rows` is true for both calls, because it is still set from `m_hostText` before anything is taken. Only a third call reaches the buffered bytes, or returns false when there are none. A single request followed by its job gives the same text as today.

In PrintRows the size check moves in front of the store. A text of at most one character returns at once, without a job and without touching the waiting pages. Anything longer is added at the end and then PostPrintCommand is called. That order matters, because a session may fetch the text directly inside the call, and the page has to be in place by then.

A queue needs a limit, since a host can keep sending print commands while no job runs. I set it at 256 * 1024 bytes, lengths included, and drop the oldest pages until the new one fits. With pages of 2000 bytes, each takes 2004 bytes, so 130 pages fit in 260520 bytes and the 131st pushes out the first. Dropping the oldest keeps today's guarantee that the newest request survives. A page larger than the whole limit empties the queue and is stored anyway. The job of a dropped page then becomes a surplus job, as every overwritten page causes today, but only after far more requests.

Two details deserve care. The length and the text are written in separate steps, so I reserve the full size first; otherwise a failed allocation in between could leave a length without its page and spoil every later read. The bytes also have to be read back as `unsigned char`, because plain `char` may be signed and a length byte above 127 would then corrupt the sum. A session subclass that reads `m_hostText` directly would now see the length bytes, so it is worth checking that the print side goes through TakeDirectText alone.

Tests should pin the order first: two requests with different screens and no job in between, then two takes that return both pages with `rows` true, and a third that returns false. A second case should request a page, then an empty one, and expect the first page to survive with one job asked for. A third should have buffered bytes waiting behind two pages and expect them on the third take. A last one should go past the limit and check that the newest page is still there. The comments that describe the store and the replacement need to change along with the behaviour.

@@ -1,17 +1,56 @@
 /*
  * Tracks the print mode and holds text until the session fetches it. There are two stores: a fixed
- * buffer for bytes appended while a mode is on, and a string for rows read from the screen.
- * PostPrintCommand asks the host for a print job, and TakeDirectText hands the text over and
- * empties the store it came from. Mode changes pass through UpdatePrintMode, which reports them
- * and asks for a job for buffered bytes when printing ends.
+ * buffer for bytes appended while a mode is on, and a string that queues pages of rows read from
+ * the screen. PostPrintCommand asks the host for a print job, and TakeDirectText hands over the
+ * text of one job: the oldest waiting page, or all buffered bytes when no page waits. Mode changes
+ * pass through UpdatePrintMode, which reports them and asks for a job for buffered bytes when
+ * printing ends.
  */
 #include "text_printer.h"
 
 #include <cstring>
+#include <string>
 
 #include "text_engine.h"
 #include "text_screen.h"
 #include "text_selection.h"
+
+namespace {
+
+// Waiting pages lie one behind the other in a single string, oldest first. Each one follows its
+// length, stored in kPageHeader bytes with the low byte first, so a page may hold any byte.
+constexpr size_t kPageHeader = 4;
+// The most bytes that wait, lengths included; a single page may exceed it.
+constexpr size_t kMaxWaiting = 256 * 1024;
+
+// The length of the oldest page; the string must not be empty.
+size_t FirstPageSize(const std::string& waiting) {
+    size_t size = 0;
+    for (size_t i = kPageHeader; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(waiting[i - 1]);
+    return size;
+}
+
+void DropFirstPage(std::string* waiting) {
+    waiting->erase(0, kPageHeader + FirstPageSize(*waiting));
+}
+
+void AddPage(std::string* waiting, const std::string& page) {
+    const size_t needed = kPageHeader + page.size();
+    // The oldest pages make room, so the newest request is always kept.
+    while (!waiting->empty() && waiting->size() + needed > kMaxWaiting) DropFirstPage(waiting);
+    // Reserved first, so a failed allocation never leaves a length without its page.
+    waiting->reserve(waiting->size() + needed);
+    for (size_t i = 0; i < kPageHeader; ++i) waiting->push_back(char((page.size() >> (8 * i)) & 0xFF));
+    waiting->append(page);
+}
+
+// Moves the oldest page out; the string must not be empty.
+void TakeFirstPage(std::string* waiting, std::string* page) {
+    page->assign(*waiting, kPageHeader, FirstPageSize(*waiting));
+    DropFirstPage(waiting);
+}
+
+}  // namespace
 
 void CTextPrinter::PostPrintCommand() {
     if (ITextHost* host = m_engine->Host()) host->PostPrintCommand();
@@ -87,19 +126,22 @@
     selection->printerForm = true;
     std::string text = selection->GetRowsText(firstRow, protectedAsBlank, true);
     selection->printerForm = form;
-    // Text that was not printed yet is replaced.
-    m_hostText = text.size() > 1 ? text : std::string();
-    // Text of a single character or less counts as empty and asks for no job.
-    if (!m_hostText.empty()) PostPrintCommand();
+    // Text of a single character or less counts as empty: it asks for no job, and pages that
+    // already wait stay as they are.
+    if (text.size() <= 1) return;
+    // Added behind the pages that still wait, so two calls in a row give two jobs a page each.
+    // The page is in place before the job is asked for, as the host may fetch it at once.
+    AddPage(&m_hostText, text);
+    PostPrintCommand();
 }
 
 bool CTextPrinter::TakeDirectText(std::string* text, bool* rows) {
-    // Rows come first: with rows and 5 buffered bytes waiting, the first call returns the rows,
-    // the second the 5 bytes and the third false.
+    // Rows come first, one page per call in the order of the requests: with two pages and 5
+    // buffered bytes waiting, the first two calls return the pages, the third the 5 bytes and the
+    // fourth false.
     if (rows) *rows = !m_hostText.empty();
     if (!m_hostText.empty()) {
-        text->swap(m_hostText);
-        m_hostText.clear();
+        TakeFirstPage(&m_hostText, text);
         return true;
     }
     if (m_buffered <= 0) return false;
